The simulator's fault texts can say only which kind of fault to inject and, optionally, which command letter it hits. A `Fault` can also be limited to one A, one B or a number of firings, but only C++ code can set those limits. Someone running the executable therefore cannot spoil a single flash page, or let a fault clear after two attempts. Please accept texts of the form `kind[:letter][@A[/B]][#times]`, such as `garbled-page:F@0xF3/36#2`, with `@/B` leaving A open. Malformed parts must be refused, today's valid texts must keep their meaning, and the help should explain the optional parts.

`parseFault` splits its text at every colon and accepts one or two pieces. The first piece is a name from `kKindNames`, and the second must be exactly one character, which becomes `f.letter`. The function then sets the kind, the delay for `Late` and `keepBytes` for `CutReply`, and nothing else. A parsed fault therefore always has `a` and `b` unset and `times` at 0.

The matching side already does more than that. `faultApplies` compares `fault.a` and `fault.b` when they are set, and its comment describes a fault on "F" with only B fixed. In the simulated instrument a fault is also skipped once it is spent, which is what the `times` field is for. The gap is in the text form alone, so the work belongs in `parseFault` and its help, and the matching condition can stay as it is.

The missing parts matter because retry logic is hard to exercise without them. A page fault that hits every "F" command for good shows only that the client gives up in the end. A fault that hits one page twice shows whether the client repeats the right read and then carries on. The link tests can already build a narrowed fault in C++, but a person starting the simulator from a shell cannot.

The first question is the syntax. More colons would be the obvious extension, as in a kind, a letter, A and B, but the present code deliberately refuses a second colon. It would also be awkward to omit the letter while giving A. I prefer a distinct mark for each part: "@" before the arguments, "/" between A and B, and "#" before the count. Each part can then be left out independently, and a second colon is still an error. The order is fixed, so there is only one way to write a given combination.

The letter needs care, because today any single Latin-1 character except a colon is a valid letter. The text "silent:@" gives a silent fault on the letter "@", and "silent:#" does the same for "#". If I looked for the new marks across the whole text first, both would break. I therefore read the name up to the first mark. If that mark is a colon, I take the next character as the letter, whatever it is, and only afterwards look for the other parts. A colon as the letter has to be refused explicitly, because "silent::" splits into three pieces today and is rejected.

The existing check on `toLatin1` has to survive as well. A character outside Latin-1 yields 0, and a letter of 0 means every command. Without the check, a mistyped letter would silently widen the fault instead of being refused. I keep the check and its explanation at the point where the letter is taken.

For the numbers, `QString::toInt` is tempting, but it is lenient about things such as surrounding spaces, and with base 0 it reads a leading zero as octal. `std::from_chars` is stricter. It works directly on the target type, so with `quint8` a value above 255 comes back as an error instead of being cut down to a byte. I strip an optional "0x" myself and require that the whole text is consumed. Hexadecimal is worth having because the A of a page read is 0xF0 plus the bank, while the first line is more natural in decimal.

For a concrete case, take "garbled-page:F@0xF3/36". Today the split gives "garbled-page" and "F@0xF3/36". The second piece has nine characters instead of one, so the result is `std::nullopt`. With the new parsing the name is "garbled-page", the letter is 'F', `a` is 0xF3, `b` is 36 and `times` stays 0. Those are the same limits that `onFlashPage(3, 36)` sets in C++. `faultApplies` then accepts 'F', 0xF3, 36 and rejects 'F', 0xF3, 40.

"silent:N#2" behaves in a similar way. Its second piece is "N#2", three characters long, so it is refused today. Under the new rules it gives a `Silent` fault on 'N' with `times` at 2. A bare "late" still gives a letter of 0 and no limits, with `delayMs` taken from `lateMs`, so the short texts in use now do not change meaning.

A count of zero deserves a decision of its own. In `Fault`, a `times` of 0 means for ever, so accepting "#0" would give the opposite of what it seems to say. I refuse any count below 1. That also covers a negative number, which `from_chars` would otherwise accept for `int`. Leaving the count out remains the way to ask for a permanent fault.

The arguments part has a few shapes to separate. "@0xF3" fixes A only, "@0xF3/36" fixes both, and "@/36" leaves A open, which is the case the comment in `faultApplies` already describes. "@" alone, "@0xF3/" and "@/" are incomplete and are refused, and so is a second slash. If "@" alone were accepted as meaning any A, a typing slip would turn a narrow fault into a broad one without notice.

I want the parsing of the parts in one helper that returns the name together with a `Fault` whose limits are filled in but whose kind is not. `parseFault` then keeps its present job of looking the name up and adding what depends on the kind. Because the lookup still goes through `kKindNames`, "held:T" remains refused. The two `CutReply` names are still told apart by comparing the name, now taken from the helper's result. The alternative of handling the marks inside the loop over the table would mix syntax with the lookup and repeat the work for each name.

The help has to change too, because a syntax that nobody can discover is of little use. `faultKindHelp` keeps printing the kinds first, in table order and with the same line format, and then adds a short section on the optional parts. The options code appends this text to its own output, so the section should appear there without further work. The header comment on `parseFault` describes only the shorter "kind[:letter]" form. It stays correct for those texts, but it should mention the longer form at the next opportunity.

Tests should pin down both the new forms and the refusals. On the accepting side I would check all the limits of "garbled-page:F@0xF3/36#2", plus "silent@/3", "silent:@" and "silent:#". On the refusing side I would take "silent:N#0", "silent:N@256", "silent:N@", "silent:N@1/", "silent:N@1/2/3", "silent#2@1", "silent:N:G" and "silent:NG". One point still has to be checked in the instrument: how a count combines with "first-unanswered", which already ignores a command only once. The parser passes the count on in the same way for every kind, so any special rule probably belongs there.

@@ -3,13 +3,17 @@
  * the reply. faultApplies matches the kind, the letter and the optional A and B; spoilsReply says
  * whether a given reply is long enough for that kind to alter it, and spoilReply makes the change
  * only then, so a reply that is too short passes through unchanged. parseFault turns a name,
- * optionally followed by ":" and one letter, into a Fault through the name table, which
- * faultKindHelp also prints. Kinds with no case in spoilReply, such as silent, late or hang-up,
+ * optionally followed by a letter, by A and B and by a count, into a Fault through the name
+ * table: "garbled-page:F@0xF3/36#2" hits the read of one flash page, twice. faultKindHelp prints
+ * the table and these optional parts. Kinds with no case in spoilReply, such as silent, late or
+ * hang-up,
  * change no bytes here.
  */
 #include "lib/Fault.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +21,39 @@
 constexpr qsizetype kShortReplyBytes = 3;
 // A page reply opens with "F", A and B before its data.
 constexpr qsizetype kPageHeaderBytes = 3;
+// What opens each optional part of a fault's text, and what stands between A and B.
+constexpr QLatin1Char kLetterMark(':');
+constexpr QLatin1Char kArgumentsMark('@');
+constexpr QLatin1Char kArgumentSeparator('/');
+constexpr QLatin1Char kTimesMark('#');
 
 // Only a reply longer than three bytes is a frame or a page and so ends in a check byte; a
 // three-byte echo or the one-byte "F" commit answer has none to spoil.
 bool carriesCheck(const QByteArray& reply) { return reply.size() > kShortReplyBytes; }
 
 void invert(QByteArray& reply, qsizetype at) { reply[at] = static_cast<char>(~reply.at(at)); }
+
+// A number in decimal, or in hexadecimal after "0x"; none if the text is empty, holds anything
+// besides the number or names a value that Number cannot hold.
+template <typename Number>
+std::optional<Number> parseNumber(const QString& text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"));
+    const QByteArray digits = text.mid(hex ? 2 : 0).toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A fault's text taken apart: the name still to be looked up, and a Fault that has its letter, A,
+// B and count but no kind yet.
+struct FaultText {
+    QString name;
+    Fault fault;
+};
 
 struct KindName {
     FaultKind kind;
@@ -47,6 +78,50 @@
     KindName{FaultKind::NoAnswerOnFirstAttempt, "first-unanswered", "ignores a command once, answers its repetition"},
 };
 
+// Takes "kind[:letter][@A[/B]][#times]" apart; none if a part is incomplete, out of order or out
+// of range. "@/B" leaves A open.
+std::optional<FaultText> splitFaultText(const QString& text)
+{
+    qsizetype nameEnd = 0;
+    while (nameEnd < text.size() && text.at(nameEnd) != kLetterMark
+           && text.at(nameEnd) != kArgumentsMark && text.at(nameEnd) != kTimesMark)
+        ++nameEnd;
+    FaultText parts{text.left(nameEnd), {}};
+    QString rest = text.mid(nameEnd);
+    if (rest.startsWith(kLetterMark)) {
+        // The next character is the letter even if it is "@" or "#"; only a second colon is
+        // refused. toLatin1 yields 0 for a character outside Latin-1, so such a letter is refused
+        // here rather than taken as any letter.
+        if (rest.size() < 2 || rest.at(1) == kLetterMark || rest.at(1).toLatin1() == 0)
+            return std::nullopt;
+        parts.fault.letter = rest.at(1).toLatin1();
+        rest.remove(0, 2);
+    }
+    const qsizetype timesAt = rest.indexOf(kTimesMark);
+    if (timesAt >= 0) {
+        // A count of 0 would mean for ever in a Fault, so it is refused.
+        const std::optional<int> times = parseNumber<int>(rest.mid(timesAt + 1));
+        if (times.value_or(0) < 1)
+            return std::nullopt;
+        parts.fault.times = *times;
+        rest.truncate(timesAt);
+    }
+    if (rest.isEmpty())
+        return parts;
+    const QStringList bytes = rest.mid(1).split(kArgumentSeparator);
+    if (!rest.startsWith(kArgumentsMark) || bytes.size() > 2)
+        return std::nullopt;
+    const bool hasB = bytes.size() == 2;
+    parts.fault.a = parseNumber<quint8>(bytes.first());
+    if (hasB)
+        parts.fault.b = parseNumber<quint8>(bytes.last());
+    // A may be left out, but only before a B.
+    const bool aLeftOut = hasB && bytes.first().isEmpty();
+    if ((!parts.fault.a && !aLeftOut) || (hasB && !parts.fault.b))
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 bool faultApplies(const Fault& fault, quint8 letter, quint8 a, quint8 b)
@@ -57,7 +132,7 @@
     if (fault.letter != 0 && static_cast<quint8>(fault.letter) != letter)
         return false;
     // An unset A or B matches any value: a fault on "F" with B set to 3 hits "F", 0xF1, 3 but not
-    // "F", 0xF1, 4.
+    // "F", 0xF1, 4. As a text, such a fault leaves A out: "silent:F@/3".
     return (!fault.a || *fault.a == a) && (!fault.b || *fault.b == b);
 }
 
@@ -117,28 +192,21 @@
 
 std::optional<Fault> parseFault(const QString& text, int lateMs)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    // More than one colon, or a letter part that is not exactly one character, is refused.
     // "late:F" gives a Late fault on "F" only; "late" alone gives a letter of 0, which hits every
     // command.
-    if (parts.size() > 2 || (parts.size() == 2 && parts[1].size() != 1))
-        return std::nullopt;
-    const char letter = parts.size() == 2 ? parts[1].at(0).toLatin1() : 0;
-    // toLatin1 yields 0 for a character outside Latin-1, so such a letter is refused here rather
-    // than taken as any letter.
-    if (parts.size() == 2 && letter == 0)
+    const std::optional<FaultText> parts = splitFaultText(text);
+    if (!parts)
         return std::nullopt;
     for (const KindName& k : kKindNames) {
-        if (parts[0] != QLatin1String(k.name))
+        if (parts->name != QLatin1String(k.name))
             continue;
-        Fault f;
+        Fault f = parts->fault;
         f.kind = k.kind;
-        f.letter = letter;
         // lateMs is used only by the Late kind; every other kind leaves delayMs as it is.
         if (k.kind == FaultKind::Late)
             f.delayMs = lateMs;
         if (k.kind == FaultKind::CutReply)
-            f.keepBytes = parts[0] == QLatin1String("one-byte") ? 1 : 2;
+            f.keepBytes = parts->name == QLatin1String("one-byte") ? 1 : 2;
         return f;
     }
     return std::nullopt;
@@ -149,5 +217,9 @@
     QString help;
     for (const KindName& k : kKindNames)
         help += QStringLiteral("  %1  %2\n").arg(QLatin1String(k.name), -18).arg(QLatin1String(k.help));
+    help += QLatin1String("  A kind may be followed by these parts, in this order:\n"
+                          "  :LETTER             only commands of this letter\n"
+                          "  @A, @A/B or @/B     only commands with this A, B or both; decimal or 0x...\n"
+                          "  #TIMES              fires this often, then no more; 1 or above\n");
     return help;
 }
